The table of heard games keeps the name, nonce and expiry time of one game in separate places that only a shared index ties together. When a stop announcement or an expiry moves an entry, the code copies these values one by one, and it does so twice. A value added later and forgotten in one of the copies would silently attach one game's data to another. Please make a game a single unit that is stored, found and moved as a whole. Table order, revision counting, game count and the results of the public functions must stay as they are.

The table consists of g_names, g_nonces and g_timers, and an entry exists only by convention: index i means the same game in all three arrays. Nothing in the declarations says so beyond the matching kGame_Limit bound. Each piece of code that adds or moves an entry has to know the complete set of arrays and keep them in step.

The cost is clearest where entries move. OnStop fills the gap with the last entry by assigning name, nonce and timer separately, and Pump does the same three assignments when survivors close up after an expiry. If a fourth value joins the table and one of these places misses it, the result is not a crash. A game simply ends up with a value that belongs to its former neighbour, and only after a removal, which is an easy fault to overlook.

I therefore want one struct, tGame, with m_name, m_nonce and m_timer, and one array g_games. Moving an entry then becomes a single assignment, and the compiler copies whatever members the struct has. The timer member deserves a short comment, because it holds a clock value and not a remaining duration: Pump forgets a game when its timer is less than now, so a game whose timer equals now is still kept.

A smaller alternative is a helper that moves index i to index j across the three arrays. It would remove the duplicated copies, but the parallel arrays would remain, and the helper would be one more list of fields to maintain. I also decide against merging the two removal paths. OnStop moves the last entry into the gap, while Pump keeps the survivors in their old order, and callers read the table by index, so a shared removal routine would change the order they get in one of the two cases.

With a struct in place, Find is better off returning the entry itself. Today it returns an index or -1, and both OnAdvert and OnStop test that integer and then index back into the arrays. A tGame pointer that is null for an unknown nonce says the same thing directly. OnAdvert renews m_timer through it, and OnStop compares it with the address of the last entry to decide whether a move is needed.

Take three games with nonces 0xA, 0xB and 0xC, and a stop for 0xA. At present Find gives 0, last is 2, three assignments copy entry 2 to index 0, the name at index 2 is released and the count becomes 2, which leaves 0xC, 0xB. In the new form Find gives the address of g_games[0], last refers to g_games[2], one assignment copies it, its name is released and the count drops to 2. The table is again 0xC, 0xB, and the revision rises by one in both forms. If the stop names 0xC instead, the pointer equals the address of last, no copy happens and only the name is released.

For Pump, take timers 900, 2000 and 2500 with now at 1000. The first game is dropped and raises the revision once. The second then moves from index 1 to index 0 and the third from index 2 to index 1, so kept ends at 2. The new loop makes the same comparisons in the same sequence; it only reaches the values through a reference to g_games[i]. The check that kept differs from i has to stay, because releasing the name after a move onto the same place would empty a live entry.

The name is a handle that shares its text object. Assigning a tGame copies that handle and leaves a second reference in the old place, so the explicit m_name.Done() on the source is still needed in both removal paths. The nonce and timer left behind there are harmless, as they are now, because Find looks only at the first g_count entries. In OnAdvert I take the reference to g_games[g_count] after the capacity check and before the count is raised, so it always refers to a free place inside the array.

The remaining places follow mechanically. Start and Done release every name in the table, which a loop over g_games expresses without an index. GetGameNonce and GetGameName keep their assertions and return the matching member. The remark at the top that describes three parallel arrays becomes false and has to describe one array of games. The two number members get a zero initializer, which matches what static storage gives the present arrays.

A test should pin what moves together. After a stop for the first of three games, both the nonce and the name at index 0 should be those of the former last game. After an expiry in the middle, the survivors should keep their order with matching names and nonces, and the revision should rise once per removed game. A further case worth having is a game whose timer equals now, which must survive that pump.

@@ -3,7 +3,7 @@
  * whether g_host holds a handle decides which: a searcher's timer comes round each second, a
  * host's is set only by a probe it hears. Incoming packets reach OnDespatch, whose handlers set
  * the timer or change the table; sending is left to Pump, which also removes expired games. The
- * table is three parallel arrays, keyed by nonce, whose first g_count entries are in use.
+ * table is one array of games, keyed by nonce, whose first g_count entries are in use.
  */
 #include "net/prober.h"
 
@@ -37,9 +37,13 @@
 hString g_host;
 uint32_t g_send = kNever;
 bool g_stop = false;
-hString g_names[kGame_Limit];
-uint64_t g_nonces[kGame_Limit];
-uint32_t g_timers[kGame_Limit];
+struct tGame {
+  hString m_name;
+  uint64_t m_nonce = 0;
+  // The last clock value at which the game is still kept.
+  uint32_t m_timer = 0;
+};
+tGame g_games[kGame_Limit];
 int g_count = 0;
 uint32_t g_revision = 0;
 
@@ -53,10 +57,11 @@
   scope.Spew("%s (kind %u, %u bytes) dropped\n", pWhy, pPacket->GetKind(), pPacket->GetSize());
 }
 
-int Find(uint64_t nonce) {
+// The table's entry with the nonce, or null.
+tGame* Find(uint64_t nonce) {
   for (int i = 0; i < g_count; ++i)
-    if (g_nonces[i] == nonce) return i;
-  return -1;
+    if (g_games[i].m_nonce == nonce) return &g_games[i];
+  return nullptr;
 }
 
 void SendProbe() {
@@ -94,35 +99,32 @@
   if (pPacket->Get8(kAdvert_Size - 1) != 0) return Drop("advertisement with an unterminated name", pPacket);
   const uint32_t now = clock::Get();
   const uint64_t nonce = pPacket->Get64(kOffset_Nonce);
-  const int i = Find(nonce);
-  if (i >= 0) {
+  tGame* pGame = Find(nonce);
+  if (pGame) {
     // A known game only has its lifetime renewed; a changed name is not taken over and the
     // revision stays.
-    g_timers[i] = now + kGame_Lifetime;
+    pGame->m_timer = now + kGame_Lifetime;
     return;
   }
   if (g_count >= kGame_Limit) return;
-  g_names[g_count].Init(reinterpret_cast<const char*>(pPacket->GetData() + kOffset_Name));
-  g_nonces[g_count] = nonce;
-  g_timers[g_count] = now + kGame_Lifetime;
+  tGame& game = g_games[g_count];
+  game.m_name.Init(reinterpret_cast<const char*>(pPacket->GetData() + kOffset_Name));
+  game.m_nonce = nonce;
+  game.m_timer = now + kGame_Lifetime;
   ++g_count;
   ++g_revision;
 }
 
 void OnStop(const tPacket* pPacket) {
   if (pPacket->GetSize() != kStop_Size) return Drop("stop announcement of the wrong size", pPacket);
-  const int i = Find(pPacket->Get64(kOffset_Nonce));
-  if (i < 0) return;
+  tGame* pGame = Find(pPacket->Get64(kOffset_Nonce));
+  if (!pGame) return;
   // The last entry fills the gap: with three games, removing index 0 moves entry 2 there and
   // leaves a count of 2, so the order changes.
-  const int last = g_count - 1;
-  if (i != last) {
-    g_names[i] = g_names[last];
-    g_nonces[i] = g_nonces[last];
-    g_timers[i] = g_timers[last];
-  }
-  g_names[last].Done();
-  g_count = last;
+  tGame& last = g_games[g_count - 1];
+  if (pGame != &last) *pGame = last;
+  last.m_name.Done();
+  --g_count;
   ++g_revision;
 }
 
@@ -143,7 +145,7 @@
 void Start() {
   g_init = true;
   g_stop = false;
-  for (int i = 0; i < kGame_Limit; ++i) g_names[i].Done();
+  for (tGame& game : g_games) game.m_name.Done();
   g_count = 0;
   g_revision = 0;
   despatch::Insert(tDatagram::kModule_Prober, &OnDespatch);
@@ -173,7 +175,7 @@
 void Stop() { g_stop = true; }
 
 void Done() {
-  for (int i = 0; i < kGame_Limit; ++i) g_names[i].Done();
+  for (tGame& game : g_games) game.m_name.Done();
   despatch::Remove(tDatagram::kModule_Prober, &OnDespatch);
   g_init = false;
 }
@@ -196,18 +198,17 @@
   }
   int kept = 0;
   for (int i = 0; i < g_count; ++i) {
-    if (g_timers[i] < now) {
-      g_names[i].Done();
+    tGame& game = g_games[i];
+    if (game.m_timer < now) {
+      game.m_name.Done();
       ++g_revision;
       continue;
     }
     // Survivors close up in their old order. An entry already in place is skipped, since the Done
     // below would empty it.
     if (kept != i) {
-      g_names[kept] = g_names[i];
-      g_nonces[kept] = g_nonces[i];
-      g_timers[kept] = g_timers[i];
-      g_names[i].Done();
+      g_games[kept] = game;
+      game.m_name.Done();
     }
     ++kept;
   }
@@ -221,12 +222,12 @@
 // An index is good only until the revision changes, because removals move entries.
 uint64_t GetGameNonce(int index) {
   NET_ASSERT((index >= 0) && (index < g_count));
-  return g_nonces[index];
+  return g_games[index].m_nonce;
 }
 
 hString GetGameName(int index) {
   NET_ASSERT((index >= 0) && (index < g_count));
-  return g_names[index];
+  return g_games[index].m_name;
 }
 
 }  // namespace prober
